Editing a cell whose text was stored last wastes memory: growing it stores the whole text again, and shortening or clearing it leaves dead units behind. Such a rewrite or clear should reuse or release that space at once, so that repeated edits of one cell do not inflate the column.

`Replace` treats units that a row no longer needs in the same way wherever they sit in `pool_`. A shorter text is copied in place and the difference goes to `garbage_`. A longer text adds the old length to `garbage_` and is appended after the old copy. `Clear` also only counts the length. That is necessary in the middle of the pool, because cutting units out there would invalidate the offsets of later texts. At the end of the pool nothing follows, so the units can simply be cut off. Repeated edits of one cell hit this case, because each text that outgrows its space is appended and therefore ends the pool.

Take a column whose only text goes from "ab" to "abc" to "abcd". Today the pool holds 2, then 5, then 9 units, and 5 of those 9 are garbage. With the tail cut off first, it holds 2, 3 and 4 units and no garbage. If an 8-unit text at the end is rewritten with 5 units, today 3 become garbage; afterwards the pool just ends 3 units earlier.

I considered compacting more eagerly, but that copies the live texts, whereas the tail check is one comparison and a shrinking `resize`. The same decision is needed for shortening, outgrowing and clearing, in both dense and sparse mode, so it belongs in one file-local function that takes the pool, the garbage count and the range given up. This leaves the class declaration alone. When the range does not end the pool, the garbage count grows exactly as it does now.

An empty `Ref` gives the range 0 to 0, which changes neither the pool nor the count. Shrinking a vector does not reallocate, so a `text` that views an earlier row's units stays readable until the insert, as before. Units that were already garbage stay counted, because only the live units of the row concerned are cut off. A test should check `Units()` after growing, shortening and clearing the last text, in both modes. It should also clear a text in the middle and confirm that its neighbours still read correctly.

@@ -3,7 +3,8 @@
  * an offset and length for each row. The row references sit in a hash map while few rows hold text
  * and in a vector indexed by row after that; only one of the two is filled at a time. Dropping or
  * outgrowing a text leaves its units in the pool and counts them as garbage, which compaction
- * later squeezes out. Row shifts and resizes move references, not characters.
+ * later squeezes out, unless a rewrite or clear finds them at the pool's end and cuts them off.
+ * Row shifts and resizes move references, not characters.
  */
 #include "TextColumn.h"
 
@@ -14,6 +15,13 @@
 // text (and more than a few do): a fill that writes every row pays for few
 // look-ups before, and a board's hour column stays small.
 constexpr size_t kTextColumnDenseShare = 64, kTextColumnSparseRows = 64;
+
+// Gives up the units [from, to) of a row's text: cut off when they end the pool, since no other
+// text lies behind them, else left in place and counted as garbage.
+void DropTextColumnUnits(std::vector<char16_t>& pool, size_t& garbage, size_t from, size_t to) {
+  if (to == pool.size()) pool.resize(from);
+  else garbage += to - from;
+}
 }  // namespace
 
 void TextColumn::Resize(int rows) {
@@ -108,12 +116,13 @@
   if (text.size() <= qsizetype(r->len)) {
     // Rewrite in place: the same cell is often written again with similar text.
     std::copy(text.utf16(), text.utf16() + text.size(), pool_.begin() + r->off);
-    // Rewriting 8 units with 5 adds 3 to the garbage, and the row can then reuse only 5.
-    garbage_ += r->len - quint32(text.size());
+    // Rewriting 8 units with 5 gives up 3, and the row can then reuse only 5.
+    DropTextColumnUnits(pool_, garbage_, r->off + size_t(text.size()), size_t(r->off) + r->len);
     r->len = quint32(text.size());
     return;
   }
-  garbage_ += r->len;
+  // A text at the pool's end makes way first, so the longer one starts at the same offset.
+  DropTextColumnUnits(pool_, garbage_, r->off, size_t(r->off) + r->len);
   r->off = quint32(pool_.size());
   r->len = quint32(text.size());
   pool_.insert(pool_.end(), text.utf16(), text.utf16() + text.size());
@@ -123,13 +132,15 @@
 void TextColumn::Clear(int i) {
   if (i < 0 || i >= size_) return;
   if (dense_) {
-    garbage_ += refs_[size_t(i)].len;
-    refs_[size_t(i)] = Ref{};
+    Ref& r = refs_[size_t(i)];
+    DropTextColumnUnits(pool_, garbage_, r.off, size_t(r.off) + r.len);
+    r = Ref{};
     return;
   }
   const auto it = sparse_.find(i);
   if (it == sparse_.end()) return;
-  garbage_ += it->second.len;
+  const Ref& r = it->second;
+  DropTextColumnUnits(pool_, garbage_, r.off, size_t(r.off) + r.len);
   sparse_.erase(it);
 }
 
